When a scan imports into a column, the same to-do found in several places becomes several identical tasks, which the user must weed out of the proposal by hand. The import should propose a repeated text once, from its first finding, using the scan's own idea of equal text. Open and completed checkboxes stay separate, findings without letters or digits stay as they are, and the report still lists every place.

with_scan_import hands the report r to scan::render_scan_import exactly as the walk produced it. That function turns the findings into new tasks, each with a note line naming its origin, so a text that stands in three files is proposed three times. The scan does filter duplicates, but only against the tasks already in the task file; two findings in the same report are not compared with each other. Copied checklists and comments pasted along with code make such repeats likely.

The comparison should be the one the scan already uses, scan::normalize_scan_text, which lowercases the text and treats every non-alphanumeric character as a space. A finding whose normalised text matches an existing task is dropped from a scan, so one imported task should normally cover its repeats in the next scan too. Comparing the raw texts would keep "Add retry" and "add retry." apart here, although the scan treats them as duplicates. The cost is that "support C++" and "support C#" also count as equal, but the scan already accepts that, and both remain in the report.

I filter a copy of the report just before rendering and leave result.report alone. The report answers where things are, and each location is useful there even when the text repeats. Filtering the report itself would hide those places and would also raise the question of how to count them in stats. The existing condition on r still works, because a report with at least one finding always keeps at least one after filtering.

Two cases need care. A completed checkbox must not suppress an open one with the same text, since the open one is the work that remains, so I keep separate key sets for the two states. Code comments share the open set, because they describe open work. The other case is a text that normalises to nothing, such as a bare marker or "???". Treating all of those as equal would merge unrelated findings, so an empty key always passes. Checkboxes are visited before comments, and each list keeps its order, so the first finding supplies the origin and the tag; a later comment with the same text loses its own marker in the import.

Take "Add retry" as an open checkbox in docs/a.md and docs/b.md, and "add retry." as a TODO comment in src/net.cpp. Today all three reach render_scan_import; afterwards only the one from docs/a.md does, while the report still has two checkboxes and one comment. With a completed "Add retry" in docs/a.md and an open one in docs/b.md, both are passed on, as they are now. A test should pin down both examples, two comments with empty text that both survive, and the unchanged report beside the shorter proposal. Existing tests that import identical texts probably do not exist, but that still has to be checked.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The findings to import: of those with the same normalised text just the first, checkboxes before
+// comments. This is the comparison that the scan makes with the tasks of the file, so one imported
+// task stands for all of its repeats.
+scan::ScanReport without_repeats(const scan::ScanReport& report) {
+  scan::ScanReport once;
+  once.stats = report.stats;
+  // Kept apart, so that a completed checkbox never hides open work of the same text.
+  scan::TaskKeys open;
+  scan::TaskKeys completed;
+  const auto is_new = [](scan::TaskKeys& seen, const std::string& text) {
+    std::string key = scan::normalize_scan_text(text);
+    // A text without letters or digits has an empty key, which says nothing about likeness.
+    return key.empty() || seen.insert(std::move(key)).second;
+  };
+  for (const auto& checkbox : report.loose_checkboxes) {
+    if (is_new(checkbox.completed ? completed : open, checkbox.text)) once.loose_checkboxes.push_back(checkbox);
+  }
+  for (const auto& comment : report.code_comments) {
+    if (is_new(open, comment.text)) once.code_comments.push_back(comment);
+  }
+  return once;
+}
+
 // The import proposal of the findings into `import_column` of the selected file.
 std::expected<ScanResult, std::string> with_scan_import(ScanResult result, const parse::TaskFile& file,
                                                         const std::optional<std::string>& import_column) {
@@ -29,7 +52,8 @@
   // in making the proposal fails the whole scan, report included.
   const auto& r = result.report;
   if (import_column && (!r.loose_checkboxes.empty() || !r.code_comments.empty())) {
-    auto proposed = scan::render_scan_import(file, r, *import_column);
+    // Only the import leaves repeats out; the report keeps every place where a text was found.
+    auto proposed = scan::render_scan_import(file, without_repeats(r), *import_column);
     if (!proposed) return std::unexpected(core_error_text(proposed.error()));
     const std::string& current = file.text;
     std::string text = std::move(*proposed);
